`enummemorystatistics` calls the script's procedure even when it cannot give it a proper entry. If the operand stack lacks room for both the label and the value, or the label string cannot be created, the procedure still runs and may consume the caller's own operands. If the procedure has been freed, entries keep being pushed for it. In these cases the enumeration should stop at that entry, raise a single error (stack overflow, insufficient memory or invalid type) and push neither operand. Scripts read these statistics when memory is short, so failures must stay clean.

For each statistic, `op_enummemorystatistics` creates a string for the label, pushes it, pushes the value and calls `in.Execute(proc)`. None of these steps looks at whether the one before it worked. `Push` returns nothing: on a full stack it raises `kErrStackOverflow` and drops the operand. `NewStringFrom` reports failure through its return value, and that value goes straight into `Push`. So the procedure runs whether or not its two operands are there.

The stack case is easy to reach by arithmetic. The operand stack holds 10000 objects. Suppose a script has 9999 operands and then the procedure `{ pop pop }` on top. Popping the procedure leaves one free slot. The label of the first entry takes it, and `PushInt` raises the overflow. The procedure then runs with the label where it expects the value, and its second `pop` removes an operand that belongs to the caller. That leaves 9998 operands and two free slots, so the following entries look normal, and the script ends up one operand short.

With the check I want, the same input finds one free slot where two are needed. It raises `kErrStackOverflow` once, does not run the procedure, and leaves the 9999 operands as far as this operator is concerned. The boundary matters here: with 9998 operands below the procedure there are exactly two free slots, which is enough, so `{ pop pop }` must still visit the whole list. The comparison is therefore strictly "fewer than two free".

The memory case is the one that matters most for this operator, because a script asks for memory statistics precisely when memory is short. When the limit is reached, `NewStringFrom` raises `kErrNoMemory` and gives back the null object. Today that null object is pushed as the label, followed by a correct value, and a procedure that prints or compares the label fails on it in some second way. The loop then repeats this for the entries that follow. I want the failed label to end the enumeration, with only the error that the string creation has already raised.

I considered carrying on with an empty or null label so that the script at least gets the values. That would give the procedure an operand of a type it was never promised, and every script would have to test for it. Pushing `ViewString` objects instead of new strings would avoid some allocations, but the procedure would then receive read-only views in place of strings it owns, which is a change for scripts that work today. Stopping is the smaller change and leaves the successful path as it is.

The third case is the procedure itself. `is_proc` is a question to the object alone, so it cannot know whether the storage behind the handle still exists. If the procedure frees itself on the first entry, the loop goes on creating labels and pushing pairs for something that can no longer consume them. The list has 49 entries, so probably 96 operands remain on the stack afterwards. `GetArray` returns null for a dead handle, which makes it the right test, and `kErrInvalidType` is already what this operator raises for an operand that is not a usable procedure.

That test has to come before each entry and not after each run. A procedure that frees itself while handling the last entry has seen the whole list, and raising an error then would be wrong. Testing beforehand also covers a procedure that is already dead when the operator starts, because the first entry is then refused.

The order of the other checks matters too. Room on the stack is tested before the label is created, since otherwise an overflow would leave behind a string that nothing refers to. Both operands are pushed only once everything they need is known to be available, so the procedure sees either the complete pair or nothing. I put these steps in one helper that returns whether the entry was handed over, so the loop has a single reason to break and does not raise anything further.

The existing end of the loop stays: after a run, `LoopShouldEnd` and `stop_flag` still decide whether to go on. A refused entry leaves the loop before that test. Any flags set while the error was being reported therefore stay as they are, just as they do after the type check at the top of the operator. Collecting the list before the first call also stays, so the values do not shift while the procedure runs.

Tests should pin the two sides of the stack boundary: 9999 operands below the procedure give one overflow and no call, while 9998 with `{ pop pop }` give all the entries. A lowered `memory_limit` or `FailAllocationsAfter` can refuse a label, and the procedure must then not run for that entry. A procedure that frees itself on the first entry should leave no further pairs, and one that does so on the last entry should raise no error from this operator. How the freeing operator treats a procedure that is currently running still has to be checked before writing those last two.

@@ -2,8 +2,9 @@
  * Gathers live-byte counters into one ordered list of labels and values, and offers that list to
  * scripts through two operators. CollectMemoryStatistics builds the list afresh on each call, from
  * the class table, then the display's terrain view, then the interpreter's own counters. One
- * operator writes the list as text lines, the other hands each entry to a script procedure. The
- * counters are only read here; the classes they belong to keep them up to date.
+ * operator writes the list as text lines, the other hands each entry to a script procedure and
+ * stops with an error at the first entry it cannot hand over whole. The counters are only read
+ * here; the classes they belong to keep them up to date.
  */
 #include "graphics/memory_statistics.h"
 
@@ -87,6 +88,10 @@
 // 2147483647 instead of wrapping to a negative number.
 int32_t Clamp(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// What the procedure of enummemorystatistics finds on the stack for each entry: the label and
+// the value.
+constexpr int kOperandsPerEntry = 2;
+
 void op_memorystatistics(Interpreter& in) {
     for (const MemoryStatistic& s : CollectMemoryStatistics(in)) {
         char line[64];
@@ -95,6 +100,32 @@
         std::snprintf(line, sizeof line, "%-30s=%10d", s.label, static_cast<int>(s.value));
         in.WriteOutput(line);
     }
+}
+
+// Runs the procedure on one entry. False when the entry cannot be handed over: the error is then
+// raised, neither operand is pushed and the procedure does not run.
+bool HandToProc(Interpreter& in, ScriptObject proc, const MemoryStatistic& s) {
+    // The object still says procedure after its storage was freed, by an earlier entry's run or
+    // before the operator was called; only the store knows.
+    if (!in.GetArray(proc)) {
+        in.RaiseCode(kErrInvalidType);
+        return false;
+    }
+    // Checked before the label is created, so that no string is left behind without an owner.
+    // With a single free slot the procedure would take the label for the value, and an operand
+    // of the caller for the label.
+    if (kOperandStackSize - in.Count() < kOperandsPerEntry) {
+        in.RaiseCode(kErrStackOverflow);
+        return false;
+    }
+    // Null when the memory for it was refused; NewStringFrom has raised that error itself.
+    const ScriptObject label = in.NewStringFrom(s.label);
+    if (!in.GetString(label)) return false;
+    // The label goes below the value, so the procedure finds the value on top of the stack.
+    in.Push(label);
+    in.PushInt(s.value);
+    in.Execute(proc);
+    return true;
 }
 
 void op_enummemorystatistics(Interpreter& in) {
@@ -106,10 +137,9 @@
     // The whole list is collected before the first call, so objects the procedure creates or frees
     // do not alter the values still to come.
     for (const MemoryStatistic& s : CollectMemoryStatistics(in)) {
-        // The label goes below the value, so the procedure finds the value on top of the stack.
-        in.Push(in.NewStringFrom(s.label));
-        in.PushInt(s.value);
-        in.Execute(proc);
+        // The entries after a refused one are not tried: most would only raise the same error
+        // again, and the procedure would see a list with holes.
+        if (!HandToProc(in, proc, s)) break;
         // Checked after each run of the procedure; ending early leaves the remaining statistics
         // unvisited.
         if (in.LoopShouldEnd() || in.stop_flag) break;
